ostrel-exec-in-place can hand its connection to another program only after it has already sent a request, either with the answer read or still pending. There is no way to exercise the moment in between: the daemon has given its go-ahead, nothing has been asked yet, and the program that runs next sends the first request. Please add a mode, `--await-then-exec <socket> <json> <program>`, for that case. It should print the go-ahead so a test knows when to continue, wait for standard input as the other modes do, and exit with 2 when no go-ahead comes. The existing modes must behave as before.

The tool has two ways of running on as another program. The plain form connects, calls `ask` with the request, and only when that returns 0 waits on standard input and executes `argv[0]` again with `--connected`. The `--send-then-exec` form connects, calls `sendFrame` straight away, waits, and executes `argv[4]` with `--answer`. In both, the process that connected has already written a request before its program changes.

That leaves out a distinct state of the connection. The daemon sends a go-ahead, after which a caller normally writes its first request. A program that takes over after the go-ahead but before any request speaks first on a connection that was accepted for somebody else. A daemon that examines its peer only when it takes the connection, and one that looks again at each request, can differ here, and neither present form can produce that order of events.

RawFrames.h already has what is needed to wait for this moment. `awaitGoAhead` polls for up to a minute, checks that the first frame is exactly the go-ahead, and consumes it. Consuming it matters for what follows: `receiveAnswer` passes over only the `checking` notice, so an unread go-ahead would come back as if it were the answer. If the first program reads it away, the second can use `--connected` unchanged and print the real answer to its request.

I considered a mode that merely connects, says nothing and then executes the next program. It would be shorter, but a test could not tell whether the daemon had taken the connection yet, so the order of the two events would be left to chance. Waiting for the go-ahead fixes the order on this side. Printing it fixes the order for the test, which can read that output, replace or choose the program, and then write to standard input. I also prefer a separate mode to making the plain form wait, because that would change what the plain form does and could break a test that relies on it writing at once.

The new mode is the third to need the same ending: read one byte from standard input, turn the descriptor into text, build the argument array and call `execv`. I will put that in one function, `runNext`, taking the program, the mode word, the connection and an optional request. `--answer` takes no request, so the default is `nullptr`, which simply ends the argument array one place earlier. `execv` stops at the first null pointer, so the program still gets exactly three arguments, counting its own name. Printing a message and flushing it is likewise needed twice, so `answer` and the new mode will share a small `say`. The flush has to stay: output still buffered when `execv` succeeds would be lost with the old program image.

Take `--await-then-exec s {"id":1} p`, with the tool's own name in front. At present `argc` is 5, the word does not match `--send-then-exec`, and the check `argc != 3` returns 64. With the new mode, once the socket `s` connects and the go-ahead arrives, the tool prints `{"goAhead":true,"id":0}` and waits. After one byte of input it executes `p` with `--connected`, the descriptor, say 3, and `{"id":1}`. If `p` is this same tool, it sends that request and prints the answer.

For comparison, `--send-then-exec s {"id":1} p` with descriptor 3 now executes `p` with `--answer` and 3, and it still does so through `runNext`. The plain form still passes `argv[0]`, `--connected`, the descriptor and `argv[2]`. In both, end of input instead of a byte, or an `execv` that fails, still gives exit status 1.

For a missing go-ahead I choose status 2. A refused or closed connection already counts as unanswered in `receiveAnswer`, and `answer` turns that into 2, so a test can expect the same status for a refusal here. `awaitGoAhead` also returns false when its minute runs out and when another message comes first, including the `checking` notice, so those give 2 as well. A failure to connect stays 1. The comment on exit statuses has to say this, because its present wording for 2 covers only a connection closed unanswered.

The descriptor needs no special treatment. `connectTo` already opens it so that it survives the change of program, and the go-ahead is taken whole from the socket with no buffer of our own in between, so nothing the daemon sends later can be stranded in the old program's memory.

A test should pin down that the go-ahead is printed before anything is written to standard input, and that the daemon sees no request until the next program sends it. It should also check what becomes of that first request, and that a refused connection ends with status 2 without the next program running. The tests that use the two existing forms should pass unchanged. Whether the daemon can send a `checking` notice ahead of the go-ahead in such a test still has to be checked, since that order would end the mode with 2.

@@ -9,6 +9,13 @@
 //   ostrel-exec-in-place --connected <fd> <json>          sends <json> on the inherited descriptor
 //                                                         <fd> and prints the answer
 //
+//   ostrel-exec-in-place --await-then-exec <socket> <json> <program>
+//                                                         connects, waits for the daemon's go-ahead
+//                                                         and prints it, with nothing sent yet; then
+//                                                         waits for a line on standard input and
+//                                                         runs <program> with --connected, which
+//                                                         sends <json> as the first request
+//
 //   ostrel-exec-in-place --send-then-exec <socket> <json> <program>
 //                                                         connects and sends <json> without waiting
 //                                                         for its answer, then waits for a line on
@@ -16,8 +23,9 @@
 //   ostrel-exec-in-place --answer <fd>                    prints the answer read on the inherited
 //                                                         descriptor <fd>
 //
-// Exit status 0 with an answer printed; 2 when the connection was closed unanswered; 1 when any
-// other step fails. It carries the protection of every caller (not dumpable from its start).
+// Exit status 0 with an answer printed; 2 when the connection was closed unanswered or no awaited
+// go-ahead came; 1 when any other step fails. It carries the protection of every caller (not
+// dumpable from its start).
 #include "Support/RawFrames.h"
 
 #include <sys/socket.h>
@@ -44,12 +52,17 @@
   return connection;
 }
 
+// Prints `message` on a line of its own, at once: what is still buffered is lost on exec.
+void say(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  std::fflush(stdout);
+}
+
 // Prints the answer on `connection`: 0, or 2 when the connection ended unanswered.
 int answer(int connection) {
   const auto reply = ostrel::testing::receiveAnswer(connection);
   if (!reply) return 2;
-  std::printf("%s\n", reply->c_str());
-  std::fflush(stdout);
+  say(*reply);
   return 0;
 }
 
@@ -57,6 +70,19 @@
 int ask(int connection, const char* request) {
   if (!ostrel::testing::sendFrame(connection, request)) return 2;
   return answer(connection);
+}
+
+// Waits for a line on standard input, then runs `program` in this process with `mode`, the
+// descriptor of `connection` and, where one is given, `request`. Returns only when a step fails,
+// with the exit status for it.
+int runNext(char* program, const char* mode, int connection, char* request = nullptr) {
+  char line = 0;
+  if (::read(STDIN_FILENO, &line, 1) != 1) return 1;
+  const std::string descriptor = std::to_string(connection);
+  char* const next[] = {program, const_cast<char*>(mode), const_cast<char*>(descriptor.c_str()),
+                        request, nullptr};
+  ::execv(program, next);
+  return 1;
 }
 
 }  // namespace
@@ -67,23 +93,18 @@
   if (argc == 5 && std::strcmp(argv[1], "--send-then-exec") == 0) {
     const int connection = connectTo(argv[2]);
     if (connection < 0 || !ostrel::testing::sendFrame(connection, argv[3])) return 1;
-    char line = 0;
-    if (::read(STDIN_FILENO, &line, 1) != 1) return 1;
-    const std::string descriptor = std::to_string(connection);
-    char answerWord[] = "--answer";
-    char* const next[] = {argv[4], answerWord, const_cast<char*>(descriptor.c_str()), nullptr};
-    ::execv(argv[4], next);
-    return 1;
+    return runNext(argv[4], "--answer", connection);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--await-then-exec") == 0) {
+    const int connection = connectTo(argv[2]);
+    if (connection < 0) return 1;
+    if (!ostrel::testing::awaitGoAhead(connection)) return 2;
+    say(ostrel::testing::goAhead);
+    return runNext(argv[4], "--connected", connection, argv[3]);
   }
   if (argc != 3) return 64;
   const int connection = connectTo(argv[1]);
   if (connection < 0) return 1;
   if (const int asked = ask(connection, argv[2]); asked != 0) return asked;
-  char line = 0;
-  if (::read(STDIN_FILENO, &line, 1) != 1) return 1;
-  const std::string descriptor = std::to_string(connection);
-  char connected[] = "--connected";
-  char* const next[] = {argv[0], connected, const_cast<char*>(descriptor.c_str()), argv[2], nullptr};
-  ::execv(argv[0], next);
-  return 1;
+  return runNext(argv[0], "--connected", connection, argv[2]);
 }
